The material editor should let the user scroll its rollup pages by dragging a page's background with the left mouse button. IMtlParams already says that the mouse messages a page passes on are there for scrolling, but the editor only counts them. A panel taller than the editor window therefore has pages the user cannot reach. The pages should follow the mouse vertically and stop when the first page's top or the last page's bottom meets the window's edge. The dragged page should hold the mouse capture until the button is released. Panels that fit must stay put, and messages must still be counted.

RollupMouseMessage currently ignores all four of its arguments and increments mouseMessages_. The comment on this method in IMtlParams says that these are the mouse messages of a page's background and that they let the user scroll the rollups. A panel therefore does its part by forwarding the messages, and the editor does nothing useful with them. When the stacked pages are taller than the client area, the lower ones stay out of reach.

The drag needs one piece of state between messages, which is the last vertical mouse position. The window class already reserves extra bytes for the editor pointer at offset 0, so I reserve one more pointer-sized slot behind it and keep the position there. That keeps the state per window and leaves the class declaration alone, so nothing that includes it is affected. A file-level variable would also work on a single user-interface thread, but it would be shared by every editor, while the slot belongs to the window being scrolled.

I don't store a scroll offset. The positions of the window's child windows already say how far they have been scrolled, so I measure them whenever I need to know. A stored offset would become wrong as soon as something else repositioned the pages. RollupHost has its own Layout, which probably stacks the pages from the top again when a page is added or deleted. With measured positions, the next drag simply starts from wherever the pages are. I do assume that the unscrolled stack starts at client y 0. If Layout leaves a small margin there, scrolling back would end with the first page at 0 instead of at that margin, so this is worth checking.

The mouse position in lParam is relative to the dialog that reports it, and that dialog moves during the drag. Differences between client coordinates would therefore be wrong after the first step. I convert each position with ClientToScreen and compare screen positions. I also cast both halves of lParam to short first, because coordinates go negative once the captured mouse moves above or left of the page.

A button press starts a drag only when there is room to scroll in at least one direction. It then stores the position and calls SetCapture on the page, so the drag continues when the mouse leaves the background. A move scrolls only while that page holds the capture, so a move without a preceding press does nothing. The release gives the capture back. If the pages fit, the press takes no capture at all, and that keeps ordinary clicks on short panels as they are. The IsChild check ignores a null handle or a dialog from some other window, although such a message is still counted.

Take a client area 760 high with pages stacked from 0 to 900, and a drag that starts at screen y 400. Today, moving the mouse to 300 and then to 200 raises the count and leaves the pages at 0 to 900. With scrolling, the press finds 140 pixels of room upwards. The move to 300 shifts the pages by -100, to -100 to 800. The move to 200 asks for another -100 but only 40 remain, so the pages stop at -140 to 760. If the mouse then returns to 250, the pages follow at once by 50, because the stored position is updated even when the shift was limited.

For pages that span 0 to 500 in the same window, both directions have zero room. The press returns without taking the capture, and later moves find that the page doesn't hold it. The pages stay where they are, and the count rises by one per message as it does today.

A test should build a stack taller than the window, send a press, several moves and a release through RollupMouseMessage, and check the pages' rectangles after each move, including both limits. It should also check that GetCapture returns the page during the drag and no longer does after the release. A second case with a short stack should confirm unchanged rectangles and no capture, and both cases should check MouseMessageCount. Each lParam has to be computed from the page's current position, since the page moves between messages.

@@ -3,7 +3,8 @@
  * messages that arrive there. Show points the current panel at a new object of the same class, or
  * closes it and asks the object for a new panel, which adds its pages through AddRollupPage. The
  * pages live in a RollupHost on the same window. The window finds its editor through a pointer in
- * its extra bytes, which is set after creation and cleared before destruction.
+ * its extra bytes, which is set after creation and cleared before destruction. Dragging the
+ * background of a page scrolls the pages when they are taller than the window.
  */
 #include "hostapp/material_editor.h"
 
@@ -12,6 +13,48 @@
 namespace {
 
 const MCHAR* const kEditorClass = _M("HostMtlEditor");
+// Offset in the extra bytes of the last screen y of the mouse in a scrolling drag.
+const int kDragSlot = static_cast<int>(sizeof(void*));
+
+// How far the pages can still move each way; both are 0 when all of them fit.
+struct ScrollRoom {
+    LONG up = 0;
+    LONG down = 0;
+};
+
+// Measured from the pages themselves, so a new layout needs no offset to be reset.
+ScrollRoom RoomToScroll(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    ScrollRoom room;
+    for (HWND page = GetWindow(window, GW_CHILD); page; page = GetWindow(page, GW_HWNDNEXT)) {
+        RECT r{};
+        GetWindowRect(page, &r);
+        const LONG below = r.bottom - origin.y - client.bottom;
+        const LONG above = origin.y - r.top;
+        if (below > room.up) room.up = below;
+        if (above > room.down) room.down = above;
+    }
+    return room;
+}
+
+// Moves every page by dy, or by as much of it as there is room for.
+void ScrollPages(HWND window, LONG dy) {
+    const ScrollRoom room = RoomToScroll(window);
+    if (dy < -room.up) dy = -room.up;
+    if (dy > room.down) dy = room.down;
+    if (dy == 0) return;
+    for (HWND page = GetWindow(window, GW_CHILD); page; page = GetWindow(page, GW_HWNDNEXT)) {
+        RECT r{};
+        GetWindowRect(page, &r);
+        POINT at{r.left, r.top};
+        ScreenToClient(window, &at);
+        SetWindowPos(page, nullptr, at.x, at.y + dy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 // Registers the class on the first call only; later editors share it.
 void RegisterEditorClass(WNDPROC proc) {
@@ -21,8 +64,8 @@
     WNDCLASSW wc{};
     wc.style = CS_GLOBALCLASS;
     wc.lpfnWndProc = proc;
-    // Room for the editor pointer that WindowProc reads at offset 0.
-    wc.cbWndExtra = static_cast<int>(sizeof(void*));
+    // Room for the editor pointer that WindowProc reads at offset 0, and for the drag position.
+    wc.cbWndExtra = kDragSlot + static_cast<int>(sizeof(LONG_PTR));
     wc.lpszClassName = kEditorClass;
     RegisterClassW(&wc);
 }
@@ -118,4 +161,22 @@
 
 void MaterialEditor::DeleteRollupPage(HWND hRollup) { rollups_->Delete(hRollup); }
 
-void MaterialEditor::RollupMouseMessage(HWND, UINT, WPARAM, LPARAM) { ++mouseMessages_; }
+void MaterialEditor::RollupMouseMessage(HWND hDlg, UINT message, WPARAM, LPARAM lParam) {
+    ++mouseMessages_;
+    if (!IsChild(window_, hDlg)) return;
+    // In screen coordinates, because the page that reports the mouse moves during the drag.
+    POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ClientToScreen(hDlg, &pt);
+    if (message == WM_LBUTTONDOWN) {
+        const ScrollRoom room = RoomToScroll(window_);
+        if (room.up == 0 && room.down == 0) return;
+        SetWindowLongPtrW(window_, kDragSlot, pt.y);
+        SetCapture(hDlg);
+    } else if (message == WM_MOUSEMOVE && GetCapture() == hDlg) {
+        const LONG last = static_cast<LONG>(GetWindowLongPtrW(window_, kDragSlot));
+        SetWindowLongPtrW(window_, kDragSlot, pt.y);
+        ScrollPages(window_, pt.y - last);
+    } else if (message == WM_LBUTTONUP && GetCapture() == hDlg) {
+        ReleaseCapture();
+    }
+}
